The random rounds with repeated keys only compare the final keys with the new list. A builder that kept the wrong one of two equal rows, or moved rows more often than it has to, would still pass there, although the views and animations of those rows would suffer. Those rounds should also pin down which old row ends up at each place, pairing repeated keys by occurrence, and that the number of moves is the smallest possible for that pairing. The fixed cases should check row identity too, and cover a repeat that moves or leaves around other keys.

The round loop with repeated keys builds two lists of up to 8 letters from three, replays the steps through `played()`, and then asserts only that `keysOf(rows)` equals `after`. Its own comment says so. `played()` returns more than that: each row carries the index it started with, or -1 if it was inserted. `keysOf()` discards that second value, so the part of the result that tells equal keys apart is never looked at.

That matters because the builder promises more than the right keys. Its contract is that the n-th occurrence of a repeated key in the old list stays as the n-th in the new one, so that a kept row keeps its view and animations. With repeated keys, a list can read correctly while the wrong row survived.

Take `before` as a, b, c, a and `after` as b, c, a. By the contract, the first a moves to the end and the last a leaves, so the steps are `removal(3, 1)` and `move(0, 2)`, and the rows end as (b, 1), (c, 2), (a, 0). A builder that simply removed row 0 would end with (b, 1), (c, 2), (a, 3). Both read b, c, a, so today's random assertion accepts either. Comparing the pairs accepts only the first, because the expected identity of the final a is 0.

I want the expected rows computed independently of the steps. Numbering each key by its earlier occurrences turns a, b, c, a into (a, 0), (b, 0), (c, 0), (a, 1), which are unique pairs. A small helper, `occurrencesOf`, does this, and `pairedRows` looks each numbered new key up among the numbered old ones, giving its old index or -1. This states the pairing rule directly. Asserting only that each identity points at some equal key would be weaker, since it would let the wrong a through.

The move count needs the same numbering. `fewestMoves()` maps each key to one position, so a repeated key overwrites its earlier entry. For a, a against a, a, both old rows map to position 1, the longest increasing run is 1, and the function returns 1 although nothing has to move. With the numbered pairs the positions are 0 and 1, the run is 2, and the answer is 0. So the function must not be given raw repeated keys, and I prefer to keep its uniqueness assumption and make the input meet it rather than put occurrence counting inside it.

That only requires `fewestMoves()` to accept keys other than `int`. Making it a template over `Key` is enough: `std::map` needs an ordering, which `std::pair` supplies when its members have one, and the increasing-run part works on positions and does not depend on the key type. A call that passes two `std::vector<int>` still deduces its type and gets the same result. The comment about unique keys should also say how repeated keys are to be passed.

For the fixed table I choose cases whose shortest solution is unambiguous, since the table compares exact steps. Going from a, b, c, a to a, a, b, c gives the targets 0, 2, 3, 1. The only increasing run of length three is 0, 2, 3, so the single move has to be `move(3, 1)`. The a, b, c, a to b, c, a case is equally fixed. Something like a, b, a to a, a, b could be solved by moving either of two rows, and would pin a tie-break that the contract does not promise.

The key comparison stays in both loops, because its failure message is the easier one to read, and the identity comparison follows it. Empty lists need nothing special: an empty `after` expects no rows, an empty `before` expects -1 everywhere, and both give zero moves. The count should hold for repeated keys because the builder promises the fewest single-row moves for whichever targets the pairing yields, and those targets are distinct even when the keys are not.

@@ -69,14 +69,38 @@
     return out;
 }
 
+// Numbers each key by how many equal ones come before it, which makes
+// repeated keys unique: a,b,a gives (a,0),(b,0),(a,1).
+template <class Key>
+std::vector<std::pair<Key, int>> occurrencesOf(const std::vector<Key>& keys) {
+    std::map<Key, int> seen;
+    std::vector<std::pair<Key, int>> out;
+    for (const auto& key : keys) out.emplace_back(key, seen[key]++);
+    return out;
+}
+
+// The rows a replay must end with: the n-th occurrence of a key in the new
+// list has the old index of its n-th occurrence there, or -1 if there is none.
+template <class Key>
+std::vector<std::pair<Key, int>> pairedRows(const std::vector<Key>& before, const std::vector<Key>& after) {
+    const auto old = occurrencesOf(before);
+    std::vector<std::pair<Key, int>> rows;
+    for (const auto& occurrence : occurrencesOf(after)) {
+        const auto was = std::find(old.begin(), old.end(), occurrence);
+        rows.emplace_back(occurrence.first, was == old.end() ? -1 : static_cast<int>(was - old.begin()));
+    }
+    return rows;
+}
+
 // The fewest moves: the rows kept, less a longest run already in order.
-std::size_t fewestMoves(const std::vector<int>& before, const std::vector<int>& after) {
-    std::map<int, std::size_t> at;
+template <class Key>
+std::size_t fewestMoves(const std::vector<Key>& before, const std::vector<Key>& after) {
+    std::map<Key, std::size_t> at;
     // Maps each new key to its position, which assumes unique keys; the random rounds supply them
-    // from a shuffled pool.
+    // from a shuffled pool, or number repeated ones with occurrencesOf() first.
     for (std::size_t i = 0; i < after.size(); ++i) at[after[i]] = i;
     std::vector<std::size_t> kept;
-    for (int key : before) {
+    for (const auto& key : before) {
         if (at.contains(key)) kept.push_back(at[key]);
     }
     std::vector<std::size_t> best(kept.size(), 1);
@@ -120,11 +144,16 @@
         {{"a", "a", "b"}, {"b", "a", "a"}, {move(2, 0)}, "repeated keys move as occurrences"},
         {{"a", "a"}, {"a"}, {removal(1, 1)}, "a repeat dropped"},
         {{"a"}, {"a", "a"}, {insertion(1, 1)}, "a repeat added"},
+        {{"a", "b", "c", "a"}, {"a", "a", "b", "c"}, {move(3, 1)}, "a later repeat moves up"},
+        // The last a leaves and the first moves, though dropping the first would read the same.
+        {{"a", "b", "c", "a"}, {"b", "c", "a"}, {removal(3, 1), move(0, 2)}, "the first repeat is the one kept"},
     };
     for (const auto& c : cases) {
         const auto steps = KeyedListBuilder::steps(c.before, c.after);
         EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_EQ(keysOf(played(c.before, c.after, steps)), c.after) << c.what;
+        const auto rows = played(c.before, c.after, steps);
+        EXPECT_EQ(keysOf(rows), c.after) << c.what;
+        EXPECT_EQ(rows, pairedRows(c.before, c.after)) << c.what;
     }
 }
 
@@ -193,12 +222,20 @@
     std::mt19937 random(77);
     const auto draw = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     for (int round = 0; round < 300; ++round) {
-        // Up to 8 keys from three letters repeat often; only the final keys are checked here.
+        // Up to 8 keys from three letters repeat often, so rows have to pair up by occurrence.
         std::vector<char> before(static_cast<std::size_t>(draw(9)));
         std::vector<char> after(static_cast<std::size_t>(draw(9)));
         for (auto& key : before) key = static_cast<char>('a' + draw(3));
         for (auto& key : after) key = static_cast<char>('a' + draw(3));
-        const auto rows = played(before, after, KeyedListBuilder::steps(before, after));
+        const auto steps = KeyedListBuilder::steps(before, after);
+        const auto rows = played(before, after, steps);
         ASSERT_EQ(keysOf(rows), after) << "round " << round;
-    }
-}
+        // The keys alone cannot tell equal rows apart; the old indexes can.
+        EXPECT_EQ(rows, pairedRows(before, after)) << "round " << round;
+        const auto moves = std::count_if(steps.begin(), steps.end(),
+                                         [](const Step& s) { return s.kind == Step::Kind::move; });
+        // Numbered by occurrence the keys are unique, so the minimum holds for them as well.
+        EXPECT_EQ(static_cast<std::size_t>(moves), fewestMoves(occurrencesOf(before), occurrencesOf(after)))
+            << "round " << round;
+    }
+}
